The tests of the application's actions only look at two kinds of build: one that names no product pages, and one that names both the product site and the issue tracker. A page tied to the wrong one of these two settings passes in both. The builds in between should be covered too: with only the site or only the tracker named, each action in the expectations table should be on or off as its own setting says. The tests should also show that when one address is not https, the other stays in use. Every existing check should remain.

The table in `EveryActionHasItsParameterStateAndEnabledState` describes each action with a parameter type, a state and an `enabled` flag, and it is checked against a single application, built by `Registered r;` with default online settings. In such a build both the product site and the issue tracker are empty, so the five product actions are expected to be off. Their rows carry `false` and nothing more, so the table doesn't say which setting would turn each of them on.

The opposite end is `ProductPagesAreOnWhenTheBuildNamesThem`. It fills in `product_site` and `issue_tracker` together and then asks whether `user`, `odbc` and `report_issues` in the `workbench` group, and `website` and `odbc` in the `message` group, are on. Both settings change from empty to set at the same time, so this test cannot tell them apart.

That is the gap. Suppose `workbench.report_issues` were enabled from `product_site` by mistake. In the default build the site is empty, so the action is off and the table is satisfied. With both addresses set, the site is there, so the action is on and the second test is satisfied. A build with a site but no tracker would then offer a menu item with no address behind it, and both tests would still pass.

The contract I can rely on is in `WebLinks.hpp`: each of the product's own pages is empty when the build names no web site, or no tracker, and the actions that open them are then off. So the site governs `message.website`, both `odbc` entries and `workbench.user`, and the tracker governs `workbench.report_issues`. I want that assignment written in the table, next to the rows it concerns.

I therefore give `Case` a fifth member, `needs`, of a small enum with the values `Nothing`, `ProductSite` and `IssueTracker`. It defaults to `Nothing`, so only the five product rows have to say anything and every other row stays as it is. The `enabled` flag keeps its meaning, which is the state in a build that names no product pages, and I say so in its comment.

The alternative is to write one short test per partial build that asks about the five actions by name, as the present counterpart does. That would catch the mistake above, but it would not notice a setting that switches some unrelated action of the table on or off. Running the whole table against each build checks both at once, and it leaves one place where the expectations are maintained.

For this the table and its loop have to be usable by more than one test. The rows move into a function, `action_cases()`, that returns a static vector, and the loop becomes the body of `expect_actions()`, which builds a `Registered` with the online settings it is handed. Parameter types and states are then compared in every build too, not only in the default one.

The expected state comes from `expected_on()`. It answers true when the action needs a setting and the build has it, and otherwise returns the row's `enabled` flag. Because it falls back to the flag, the `false` in the five product rows is still compared in the default build. A row that wrongly said `true` there would fail.

Take the mistaken `workbench.report_issues` again, with a site and no tracker. The row's `needs` is `IssueTracker`, the tracker is empty, so `expected_on()` returns the row's flag, `false`. The faulty action would report `true`, and the check fails with the action's full name. In the other direction, with only a tracker, `expected_on()` gives `true` for `workbench.report_issues` and `false` for `workbench.user`.

Moving the loop has one side effect to handle. A fatal Google Test assertion returns only from the function it stands in, so inside a helper it no longer ends the calling test by itself. I call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes a missing group or action end the test as it does now. In the test that goes through several builds, a `SCOPED_TRACE` names the build, because the same action name can fail in any of them.

The comparison of the group names sits at the end of the same test today and needs a registered application of its own. It becomes a separate test, `GroupsStandInTheirFixedOrder`, with the same list and the same default build. Nothing about that check is weakened, and a failure in it no longer shares a test with failures of the table.

The counterpart test stays with its five explicit names. It is a useful anchor: if somebody changed the `needs` column along with a broken action, this test would still insist that the five are on when both addresses are given. Its two addresses move into a helper, `product_build()`, so the partial builds can be made from the same settings by clearing one of them.

The same question of independence arises one step earlier, in `OnlineConfig::current()`, where an address that is not https counts as unset. The header describes this per address, but the present test spoils both addresses at once, so dropping the whole record for one bad value would look correct. I add a test that spoils one at a time. Removing the fifth character turns the leading `https:` into `http:`. With the site spoiled, `user_documentation` must be empty while `issue_tracker` matches what the untouched settings give, and with the tracker spoiled it is the other way round. I also require the untouched tracker address to be non-empty, since otherwise two empty strings would count as a match.

`OnlineConfig::replace` changes state shared by the whole test program, so the new test reads both results of `current()` and restores the build's settings before it checks anything. I compare the tracker's address with the result for the untouched settings instead of a literal text, because the header promises only when it is empty and not its exact form. The build with both pages goes through the whole table too, which shows that naming the pages leaves the other rows as they were. No program code needs to change, as all of these expectations follow from the documented behaviour of the settings and the links.

@@ -53,25 +53,29 @@
     std::unique_ptr<ActionManager> manager;
 };
 
-} // namespace
-
-TEST(ApplicationActions, EveryActionHasItsParameterStateAndEnabledState) {
-    Registered r; // a build that names no product pages
-    struct Case {
-        const char* name;
-        const char* parameter; // "-" for none
-        // The state as print_state writes it, so the integer state of history.level-filter is the
-        // text "0".
-        const char* state;     // "none" for none
-        bool enabled;
-    };
-    const Case cases[] = {
+// The build setting that the target of an action hangs on.
+enum class Needs { Nothing, ProductSite, IssueTracker };
+
+struct Case {
+    const char* name;
+    const char* parameter; // "-" for none
+    // The state as print_state writes it, so the integer state of history.level-filter is the
+    // text "0".
+    const char* state;     // "none" for none
+    bool enabled;          // in a build that names no product pages
+    // The setting that turns the action on in a build that has it.
+    Needs needs = Needs::Nothing;
+};
+
+// What is expected of the actions, whatever the build.
+const std::vector<Case>& action_cases() {
+    static const std::vector<Case> all = {
         {"app.quit", "-", "none", true},
         {"app.notification", "i", "none", true},
-        {"message.website", "-", "none", false},
+        {"message.website", "-", "none", false, Needs::ProductSite},
         {"message.mariadb", "-", "none", true},
         {"message.mysql", "-", "none", true},
-        {"message.odbc", "-", "none", false},
+        {"message.odbc", "-", "none", false, Needs::ProductSite},
         {"message.postgresql", "-", "none", true},
         {"message.sqlite", "-", "none", true},
         {"message.message", "-", "none", false}, // the feed's messages are not shown yet
@@ -110,17 +114,32 @@
         {"diagram.export", "-", "none", true},
         {"tools.history", "-", "none", true},
         {"workbench.about", "-", "none", true},
-        {"workbench.user", "-", "none", false},
+        {"workbench.user", "-", "none", false, Needs::ProductSite},
         {"workbench.mariadb", "-", "none", true},
-        {"workbench.odbc", "-", "none", false},
-        {"workbench.report_issues", "-", "none", false},
+        {"workbench.odbc", "-", "none", false, Needs::ProductSite},
+        {"workbench.report_issues", "-", "none", false, Needs::IssueTracker},
         {"workbench.settings", "-", "none", true},
         // "New Table" and "New View" open their designers.
         {"workspace.table", "-", "none", true},
         {"workspace.view", "-", "none", true},
         {"workspace.query", "-", "none", true},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+// Whether the action is expected to be on in a build with the online settings `online`.
+bool expected_on(const Case& c, const OnlineConfig& online) {
+    if (c.needs == Needs::ProductSite && !online.product_site.empty()) return true;
+    if (c.needs == Needs::IssueTracker && !online.issue_tracker.empty()) return true;
+    return c.enabled;
+}
+
+// Checks every action of the table in an application whose build has the online settings
+// `online`. A fatal assertion leaves only this function, so it is called under
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void expect_actions(const OnlineConfig& online) {
+    const Registered r(online);
+    for (const auto& c : action_cases()) {
         const std::string full = c.name;
         // The full name splits at its first dot: "tools.sync-data" gives the group "tools" and the
         // action "sync-data".
@@ -146,9 +165,18 @@
                   c.parameter)
             << full;
         EXPECT_EQ(Tavrin::TestSupport::print_state(state), c.state) << full;
-        EXPECT_EQ(bool(enabled), c.enabled) << full;
-    }
-    // The groups stand in their fixed order.
+        EXPECT_EQ(bool(enabled), expected_on(c, online)) << full;
+    }
+}
+
+} // namespace
+
+TEST(ApplicationActions, EveryActionHasItsParameterStateAndEnabledState) {
+    ASSERT_NO_FATAL_FAILURE(expect_actions(OnlineConfig{})); // a build that names no product pages
+}
+
+TEST(ApplicationActions, GroupsStandInTheirFixedOrder) {
+    Registered r;
     std::vector<std::string> order;
     // Whole lists are compared, so an added, missing or moved group fails, not just a wrong name.
     // The order is not strictly alphabetical: "message" stands before "history".
@@ -159,20 +187,43 @@
                                                "workspace"}));
 }
 
+namespace {
+
+// The settings of a build that names both the product site and the issue tracker.
+OnlineConfig product_build() {
+    OnlineConfig config;
+    config.product_site = "https://tavrin.example/";
+    config.issue_tracker = "https://issues.tavrin.example/new";
+    return config;
+}
+
+} // namespace
+
 // Counterpart of the default settings in the table above, where these same five actions are
 // expected to be off. The settings are filled in before Registered is built, since its constructor
 // copies them.
 TEST(ApplicationActions, ProductPagesAreOnWhenTheBuildNamesThem) {
-    OnlineConfig config;
-    config.product_site = "https://tavrin.example/";
-    config.issue_tracker = "https://issues.tavrin.example/new";
-    Registered r(config);
+    Registered r(product_build());
     // The enabled query also answers FALSE for an action that does not exist, so a renamed action
     // fails here too.
     for (const char* name : {"user", "odbc", "report_issues"})
         EXPECT_TRUE(g_action_group_get_action_enabled(r.group("workbench"), name)) << name;
     for (const char* name : {"website", "odbc"})
         EXPECT_TRUE(g_action_group_get_action_enabled(r.group("message"), name)) << name;
+}
+
+// The two settings are also given one at a time: a page that hangs on the wrong one looks right as
+// long as both are there or both are missing.
+TEST(ApplicationActions, EachProductPageFollowsItsOwnSetting) {
+    OnlineConfig site_only = product_build();
+    site_only.issue_tracker.clear();
+    OnlineConfig tracker_only = product_build();
+    tracker_only.product_site.clear();
+    for (const auto& [build, online] : std::vector<std::pair<std::string, OnlineConfig>>{
+             {"site only", site_only}, {"tracker only", tracker_only}, {"both", product_build()}}) {
+        SCOPED_TRACE(build);
+        ASSERT_NO_FATAL_FAILURE(expect_actions(online));
+    }
 }
 
 TEST(WebLinks, ProductAddressesAreBuiltFromTheSiteAndEncoded) {
@@ -227,3 +278,23 @@
     // are EXPECT rather than ASSERT, so a failed one still reaches this line.
     OnlineConfig::replace(std::nullopt);
 }
+
+// One address that cannot be used does not take the other with it, whichever of the two it is.
+TEST(WebLinks, AnAddressThatIsNotHttpsLeavesTheOtherInUse) {
+    const OnlineConfig both = product_build();
+    OnlineConfig bad_site = both;
+    bad_site.product_site.erase(4, 1); // "https:" becomes "http:"
+    OnlineConfig bad_tracker = both;
+    bad_tracker.issue_tracker.erase(4, 1);
+    OnlineConfig::replace(bad_site);
+    const auto tracker_left = OnlineConfig::current();
+    OnlineConfig::replace(bad_tracker);
+    const auto site_left = OnlineConfig::current();
+    // Both records are copies, so the build's settings can come back before the checks.
+    OnlineConfig::replace(std::nullopt);
+    EXPECT_EQ(WebLinks::user_documentation(tracker_left), "");
+    EXPECT_NE(WebLinks::issue_tracker(both), "");
+    EXPECT_EQ(WebLinks::issue_tracker(tracker_left), WebLinks::issue_tracker(both));
+    EXPECT_EQ(WebLinks::issue_tracker(site_left), "");
+    EXPECT_EQ(WebLinks::user_documentation(site_left), WebLinks::user_documentation(both));
+}
